The print dialog tests barely touch the page setup. When a PDF is saved, the test changes the columns and the zebra stripes, and when the dialog is closed without saving it changes only the columns. If the dialog ignored the paper, orientation, margins or header, or lost the paper, orientation or margins on the way to the next window, these tests would still pass.

Please cover these four options: the dialog should open on the values it is given, the pages should follow the controls, and a saved PDF should keep the paper, orientation and margins for the next session. Closing without saving should discard a changed orientation and margin.

The test for a saved PDF sets seven columns, turns on the zebra stripes and clicks the PDF button. Later it opens a second window on the same settings file and checks that it has seven columns. That proves the path from a control to the settings file and back for the column count, but it says nothing about the paper, the orientation or the margins, which travel the same path.

The test for a dialog closed without saving has the same narrowness. It sets nine columns, lets the dialog close, and compares the window's column count with the default. If closing the dialog leaked the orientation or the margins into the window, this check would not notice.

These options matter as much as the columns, because they decide the shape of the printed sheet. PrintSettings has paper, landscape, marginMm and header as separate fields, and PrintDialog has a separate control for each, so each one is a separate chance for a missing connection. A working column box is no evidence that the orientation box works.

I want two tests that build the dialog directly, because they need no window and no file. The first gives the dialog a setup that differs from the defaults in all four fields: A3, landscape, a 7.5 mm margin and no header. It checks that settings() returns those values and that the first layout has a sheet wider than it is high and an empty header rectangle. The defaults are A4, portrait, 10 mm and a header, so a field that the dialog ignores on opening shows up at once.

The second test starts from the defaults and operates the controls one after another, reading the page geometry after each step. Choosing A5 must make both sides of the sheet shorter than those of A4. Choosing landscape must then swap the two sides of the A5 sheet. Raising the margin from 10 to 25 mm must leave the sheet as it is and narrow the body. Clearing the header box must leave the header rectangle empty, and just before that I check that it is not empty, so the last check cannot pass for the wrong reason.

The geometry comes from pageLayout(), and that layout may be behind the controls while a new one is being made. The test therefore calls finishLayout() before each reading, which waits for the layout of the current values. Without that call, a comparison could be made between two readings of the same old layout.

Paper and orientation are combo boxes, and here I have to decide how a test picks an item. A fixed index would tie the tests to the order of the items, and a search by text would tie them to the Russian wording. Neither is what these tests are about. A small helper that steps through the items until the dialog's settings() reports the wanted value avoids both, and it returns false when no item gives that value, so a missing choice fails the test clearly. The intermediate items do no harm, since only the final choice is read.

I compare sizes with each other and do not write down point values. A5 is roughly 420 by 595 points, but the exact figure depends on how the layout rounds, which is not the subject here. The transposed A5 sheet is a firm expectation all the same, because turning the paper should only exchange its width and height. For the header I check only whether its rectangle is empty, which is what PageGeometry promises. I leave out how much height the body gains, as that would pin down a detail of the layout.

For the saved PDF, I choose A5, landscape and a 7.5 mm margin next to the seven columns. Today the second window is checked for seven columns, so a file that came back with A4, portrait and 10 mm would still satisfy that check. With the added checks the second window must report A5, landscape and 7.5 as well. The long side of A5 is as wide as the short side of A4, so seven columns have about the room they have on the default sheet and the case does not become an odd one. The fractional margin also shows that the half millimetre survives being written as text and read back.

For the closed dialog, I pick landscape and set the margin to 20 mm along with the nine columns. Afterwards the window must still be in portrait and have the default margin, taken from a fresh PrintSettings just as the column check does. Today a window left in landscape with 20 mm margins would pass as long as it kept its default column count. With the new checks it fails.

All the values stay inside the ranges that PrintSettings declares, where margins run from 0 to 50 mm, so clamping cannot blur a result. A margin of 7.5 needs one decimal in the spin box. The box probably has at least that, because the header keeps marginMm as a double and the control is a QDoubleSpinBox, and if it had none, the comparison would show it.

The comment at the top counts the tests that build the dialog directly from rows, and that count becomes four. Nothing else has to follow, because the new tests use only public controls and accessors that PrintDialog and PageLayout already declare. The existing checks on columns and stripes stay as they are, so the extended tests cover strictly more than before.

@@ -1,6 +1,6 @@
 /*
  * Drives the print dialog and the main window's print, PDF and HTML commands through real widgets,
- * then compares the page counts, settings, written files and message texts they leave. Two tests
+ * then compares the page counts, settings, written files and message texts they leave. Four tests
  * build the dialog directly from rows; the others go through a window whose output model is
  * usually filled beforehand. A command that opens the dialog does not return until it closes, so
  * the check that works inside it, and any file name the save will ask for, must be queued before
@@ -60,6 +60,18 @@
     for (const MessageBoxes::Shown &box : MessageBoxes::takeShown())
         texts.append(box.text);
     return texts.join(QLatin1String(" | "));
+}
+
+// Goes through the items of box until wanted holds, so that a test relies neither on their order
+// nor on their wording. False when no item brings it about.
+bool pickItem(QComboBox *box, const std::function<bool()> &wanted)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        if (wanted())
+            return true;
+    }
+    return false;
 }
 
 // Runs check on the modal dialog the next event loop shows, then closes it.
@@ -146,6 +158,59 @@
         QVERIFY(dialog.pageLayout()->halfPoints() < 20);
     }
 
+    // The dialog opens on the page setup it is given, and its first layout already has it. Each
+    // of the four values differs from its default, so one left out would show.
+    void dialogOpensOnGivenPageSetup()
+    {
+        const RowList rows = makeRows(100);
+        PrintSettings start;
+        start.paper = PrintSettings::Paper::A3;
+        start.landscape = true;
+        start.marginMm = 7.5;
+        start.header = false;
+        PrintDialog dialog(rows, QStringLiteral("/tmp/тесты.txt"), start,
+                           PrintDialog::Purpose::Print);
+        const PrintSettings shown = dialog.settings();
+        QCOMPARE(shown.paper, start.paper);
+        QCOMPARE(shown.landscape, start.landscape);
+        QCOMPARE(shown.marginMm, start.marginMm);
+        QCOMPARE(shown.header, start.header);
+        dialog.finishLayout();
+        const PageGeometry geometry = dialog.pageLayout()->geometry();
+        QVERIFY(geometry.paper.width() > geometry.paper.height());
+        QVERIFY(geometry.header.isEmpty());
+    }
+
+    // Paper, orientation, margins and header, changed one after another, each show in the pages.
+    void pageSetupShapesThePages()
+    {
+        const RowList rows = makeRows(100);
+        PrintDialog dialog(rows, QStringLiteral("/tmp/тесты.txt"), PrintSettings(),
+                           PrintDialog::Purpose::Print);
+        // The geometry of the current values, not of a layout made before the last change.
+        const auto geometry = [&] {
+            dialog.finishLayout();
+            return dialog.pageLayout()->geometry();
+        };
+        const PageGeometry a4 = geometry();
+        QVERIFY(pickItem(dialog.paper,
+                         [&] { return dialog.settings().paper == PrintSettings::Paper::A5; }));
+        const PageGeometry a5 = geometry();
+        QVERIFY(a5.paper.width() < a4.paper.width());
+        QVERIFY(a5.paper.height() < a4.paper.height());
+        QVERIFY(pickItem(dialog.orientation, [&] { return dialog.settings().landscape; }));
+        const PageGeometry turned = geometry();
+        QCOMPARE(turned.paper, a5.paper.transposed());
+        // Wider margins take their room from the body, not from the paper.
+        dialog.margins->setValue(25);
+        const PageGeometry narrowed = geometry();
+        QCOMPARE(narrowed.paper, turned.paper);
+        QVERIFY(narrowed.body.width() < turned.body.width());
+        QVERIFY(!narrowed.header.isEmpty());
+        dialog.header->setChecked(false);
+        QVERIFY(geometry().header.isEmpty());
+    }
+
     // A large list is laid out on a thread of its own; the dialog shows the same pages.
     void largeListLaidOutAside()
     {
@@ -230,6 +295,10 @@
             QVERIFY(dialog);
             QVERIFY(dialog->pdfButton->isDefault());
             dialog->columns->setValue(7);
+            QVERIFY(pickItem(dialog->paper,
+                             [&] { return dialog->settings().paper == PrintSettings::Paper::A5; }));
+            QVERIFY(pickItem(dialog->orientation, [&] { return dialog->settings().landscape; }));
+            dialog->margins->setValue(7.5);
             dialog->zebra->setChecked(true);
             dialog->pdfButton->click();
         });
@@ -249,6 +318,9 @@
         // The first window is gone by now, so the 7 columns can only come from the file.
         TForm1 next(m_settingsPath);
         QCOMPARE(next.printSettings().columns, 7);
+        QCOMPARE(next.printSettings().paper, PrintSettings::Paper::A5);
+        QVERIFY(next.printSettings().landscape);
+        QCOMPARE(next.printSettings().marginMm, 7.5);
         QCOMPARE(next.settings().KB, QStringLiteral("4"));
     }
 
@@ -279,9 +351,14 @@
             auto *dialog = qobject_cast<PrintDialog *>(modal);
             QVERIFY(dialog);
             dialog->columns->setValue(9);
+            // The page setup must be discarded along with the columns.
+            QVERIFY(pickItem(dialog->orientation, [&] { return dialog->settings().landscape; }));
+            dialog->margins->setValue(20);
         });
         window->printItem->trigger();
         QCOMPARE(window->printSettings().columns, PrintSettings().columns);
+        QCOMPARE(window->printSettings().landscape, PrintSettings().landscape);
+        QCOMPARE(window->printSettings().marginMm, PrintSettings().marginMm);
         QVERIFY(!QFileInfo::exists(m_settingsPath));
     }
 
